The logic that repeats a system call after a signal interrupts it is written out twice: once where file content is written and once where a whole file is read. In both places it is nested inside the handling of real errors, so each loop is harder to follow than it should be. State the retry rule in one place and leave both loops with just their own work. Results, exceptions and error texts must stay as they are.

Both `WriteAll` and `ReadWholeFile` make a system call, test for a negative result, check `errno` for `EINTR` inside that branch, and use `continue` to try again. Only when the error is something else do they reach their real failure handling, which is a throw from `WriteAll` and `std::nullopt` from `ReadWholeFile`. The retry rule is identical in both, but it borrows the surrounding loop, so each loop serves two purposes: it repeats an interrupted call and it moves through the data. The comment in `WriteAll` has to explain both at once.

I put the rule into a small function template, `RetryOnSignal`, which takes a callable, runs it until the result is either non-negative or a failure other than `EINTR`, and returns that result. A template with a lambda suits this better than separate wrappers for `read` and `write`, because two wrappers would each contain the same retry loop again. A macro would avoid the template, but it would evaluate its argument in a less obvious way. I keep the error handling out of the helper, since the two callers respond to failure differently and a shared policy would need a parameter just to tell them apart.

The detail that matters most is `errno`. `WriteAll` reads it after the helper returns, so nothing may run between the failed call and that read that could overwrite it. The helper returns immediately after its own check, and the lambdas only capture by reference, so there is no cleanup that could touch it. The lambda in `WriteAll` reads `content.data()` and `content.size()` each time it runs, and `content` does not change during retries, so an interrupted `write` is repeated with the same range. In `ReadWholeFile`, `sizeof buffer` inside the lambda still refers to the array of 65536 bytes, not to a pointer.

Take a ten-byte `content` where `write` first returns -1 with `EINTR`, then 4, then 6. Today the first result goes through `continue` and back to the `while` condition, and the next two advance `content` to empty. With the helper, the first result is absorbed inside `RetryOnSignal`, `written` is 4 and then 6, and the loop ends in the same state. If `read` returns -1 with `EIO`, the present code skips the `continue` and returns `std::nullopt`; the helper hands back -1 at once, and the caller returns `std::nullopt` too. A `read` result of 0 is non-negative, so it passes straight through and still means end of file.

Since behaviour should not move, a test should pin down the existing contract: content longer than 65536 bytes survives a write and a read unchanged, an empty file reads as an empty string, and a directory path gives `std::nullopt`. The interrupted case is worth covering as well, probably with a FIFO and a signal handler installed without `SA_RESTART`, with the signal sent once the reader is blocked in `read`.

@@ -50,17 +50,26 @@
     return resolved;
 }
 
+// Repeats a read or write for as long as a signal interrupts it. The result is that of the last
+// call, and after a failure errno still holds that call's error.
+template <typename Call>
+ssize_t RetryOnSignal(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteAll(int fd, std::string_view content, const std::string& path)
 {
     while (!content.empty()) {
-        // write may accept only part of the buffer. The loop advances past what was taken and
-        // retries after a signal.
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may accept only part of the buffer. The loop advances past what was taken.
+        const ssize_t written =
+            RetryOnSignal([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0)
             ThrowErrno(errno, "cannot write " + path);
-        }
         content.remove_prefix(static_cast<size_t>(written));
     }
 }
@@ -104,12 +113,10 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            RetryOnSignal([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (got < 0)
             return std::nullopt;
-        }
         // A zero-byte read is end of file. A partial read just continues the loop.
         if (got == 0)
             return content;
